The measurement offset prompt only takes the shift itself, in dB. To put a measured curve on the 0 dB line at a chosen frequency, the user has to read the level there off the graph and work out the shift by hand. Let the prompt also take a level at a frequency: "@1000" puts the measurement at 0 dB at 1000 Hz, "-3@1k" puts it at -3 dB there, with "k" for thousands. The resulting offset is kept to 0.1 dB. A frequency outside the measured range is refused like any other bad entry. Plain offsets work as before.

The offset prompt exists so that the user can move a measurement up or down against the 0 dB line. Today the code behind it hands the typed text to ReadDecimal, and it accepts the result only when nothing is left over and the magnitude is at most kMaxOffsetDb, which is 200. So the only thing a user can express is the shift itself.

That is awkward for the most common reason to override the automatic offset. According to its header, AutoMeasurementOffset centres the mean of the levels between 20 Hz and 20 kHz. For a driver that covers only part of that range, the mean is pulled down by the roll-off, and the user would rather line the curve up at one frequency inside the passband. To do that now, they must find the level at that frequency, negate it, add the wanted level and type the sum.

The program already holds what it needs for this arithmetic. Measurement keeps the points as read, and ParseMeasurementText promises that they are sorted by frequency with a repeated frequency kept once. I can therefore look up the level at the typed frequency and compute the offset as the wanted level minus the measured level. The result goes into the same user offset as a typed number, so the Measurement structure needs no new member.

For the spelling I choose an "@" between the wanted level and the frequency, with an empty level meaning 0 dB. An "@" cannot be part of a number that is accepted today, because ReadDecimal either finds no digit at the start or leaves the "@" in the rest. The new form therefore takes no meaning away from an existing entry. Prompts.h says that the entry accepts at most 7 characters, so "-3@1000" just fits but "-3@12000" does not. That is why I also read a trailing "k" or "K" as thousands, which makes "-3@12k" possible.

I interpolate between the measured points on either side rather than take the nearest one, because a coarse measurement can have wide gaps. The interpolation is linear over the logarithm of the frequency, the same rule that Measurement.h states for ResampleMeasurement. The alternative is to interpolate in the levels on the response grid, but that would interpolate values that are already interpolated, and it would tie the accepted range to the ends of the grid. The raw points give an exact answer at a measured frequency, the first and last ones included.

Take a measurement with 84 dB at 500 Hz and 88 dB at 2000 Hz. The entry "@1k" is refused at present, because no digit starts the text. With the new code the frequency is 1000 Hz, which lies halfway between the two points on a logarithmic axis, so the level is 86 dB and the offset becomes -86.0 dB. The entry "-3@1k" is refused at present because "@1k" is left over after -3, and it gives -89.0 dB with the new code.

The computed offset is rounded to 0.1 dB. The prompt starts from the offset in use with one decimal, so an unrounded value would move slightly if the user opened the prompt again and simply confirmed it. The automatic offset is documented as being to 0.1 dB as well, so the two stay comparable. A plain typed offset is not rounded, because it is not rounded today and I have no reason to change it.

The limit of 200 dB has to apply to the resulting offset and not only to typed numbers, since an absurd wanted level or an absurd value in the file would otherwise get through. I write the check as a negated "at most" comparison, so that a result that is not a number is refused too. This can happen if a file contains a point at 0 Hz, where the logarithm of the ratio has no finite value. For plain finite numbers the outcome is the same as before: "-12.5" is taken, and "12.5 dB" and "-250" are refused.

Frequencies outside the measured range have no level, and I do not extrapolate. With the example above, "@100" and "@5k" are both refused, while "@500" and "@2000" give -84.0 and -88.0. A second "@", a missing frequency, or letters left over after a number other than the "k" also make the entry invalid. All these cases end in the existing measurement_offset_error box, which keeps the old offset, so no new message text is needed.

The parsing goes into small helpers in the anonymous namespace, and SetMeasurementOffset only asks for an offset and reports a refusal. This keeps the class declaration untouched, so the menu entry in the main window that calls the function is not affected. The file now uses std::log, std::round and MeasuredPoint directly, so it should include the headers that provide them rather than rely on other headers to bring them in. The comment above the function and the one at the check must describe the second form as well.

The anchor is used once, when the entry is confirmed. The next time the prompt opens it shows the resulting number, such as -86.0, and not "@1k". Keeping the anchor would need another member in Measurement, and it would bring little, because the measured points do not change while that measurement is loaded. The prompt's explanatory text comes from the language tables, so mentioning the new form there is a matter for the translations.

A test can script the prompt's answer and read the offset through MeasurementOf. It should pin "@1k", "@1000" and "-3@1k" on a two-point measurement with the values above, both ends of the measured range, and a frequency on either side of it that leaves the previous offset in place. It should also check that "-12.5" still gives exactly -12.5, that "12.5 dB" is still refused, and that an anchored entry whose result exceeds 200 dB, such as "300@1k" in the example, is refused.

@@ -2,7 +2,12 @@
 // and Equalizer APO, and a measurement shown under its curve.
 #include <QAbstractButton>
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "acoustics/Measurement.h"
 #include "base/BuildConstants.h"
 #include "base/Log.h"
 #include "control/AtomicFile.h"
@@ -41,6 +46,8 @@
 constexpr int kReportedLines = 1000;
 // Beyond this an offset is a typing mistake, not a level.
 constexpr double kMaxOffsetDb = 200.0;
+// Stands between the wanted level and the frequency in an offset entry such as "-3@1k".
+constexpr char kAnchorMark = '@';
 
 // Builds a Qt file-dialog filter with two entries separated by ";;": the translated type with its
 // patterns first, then all files. For example, "*.txt" gives "<type> (*.txt);;<all files> (*)".
@@ -105,6 +112,63 @@
     return text;
 }
 
+// The number that makes up the whole of `text`; empty when anything is left over.
+std::optional<double> WholeDecimal(std::string_view text) {
+    std::string_view rest;
+    const std::optional<double> v = ReadDecimal(text, &rest);
+    if (!v || !rest.empty()) return std::nullopt;
+    return v;
+}
+
+// A frequency in Hz, or in kHz with a "k" right after the number: the entry is short, and "12k"
+// leaves room for a level before it.
+std::optional<double> FrequencyFromText(std::string_view text) {
+    std::string_view rest;
+    const std::optional<double> v = ReadDecimal(text, &rest);
+    if (!v || rest.empty()) return v;
+    if (rest == "k" || rest == "K") return *v * 1000.0;
+    return std::nullopt;
+}
+
+// The measured level at `freq`, linear over the logarithm of the frequency between the points on
+// either side. Empty outside the measured range. `points` are sorted by frequency.
+std::optional<double> MeasuredLevelAt(const std::vector<MeasuredPoint>& points, double freq) {
+    const auto above =
+        std::lower_bound(points.begin(), points.end(), freq,
+                         [](const MeasuredPoint& p, double f) { return p.freq < f; });
+    if (above == points.end()) return std::nullopt;
+    // Not below the point found means exactly on it.
+    if (!(freq < above->freq)) return above->spl;
+    if (above == points.begin()) return std::nullopt;
+    const MeasuredPoint& below = *(above - 1);
+    const double share = std::log(freq / below.freq) / std::log(above->freq / below.freq);
+    return below.spl + share * (above->spl - below.spl);
+}
+
+// The offset that a typed text stands for: the offset itself ("-12.5"), or a level at a frequency
+// ("-3@1k", "@1000" for 0 dB there), which gives the offset that brings the measurement to it.
+// Empty for anything else and for an offset beyond kMaxOffsetDb.
+std::optional<double> OffsetFromText(std::string_view typed,
+                                     const std::vector<MeasuredPoint>& points) {
+    std::optional<double> offset;
+    const std::size_t mark = typed.find(kAnchorMark);
+    if (mark == std::string_view::npos) {
+        offset = WholeDecimal(typed);
+    } else {
+        const std::optional<double> wanted =
+            mark == 0 ? std::optional<double>(0.0) : WholeDecimal(typed.substr(0, mark));
+        const std::optional<double> freq = FrequencyFromText(typed.substr(mark + 1));
+        if (!wanted || !freq) return std::nullopt;
+        const std::optional<double> level = MeasuredLevelAt(points, *freq);
+        if (!level) return std::nullopt;
+        // To 0.1 dB, as the prompt shows it.
+        offset = std::round((*wanted - *level) * 10.0) / 10.0;
+    }
+    // Written so that a result that is not a number is refused too.
+    if (!offset || !(std::fabs(*offset) <= kMaxOffsetDb)) return std::nullopt;
+    return offset;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- filter lists
@@ -233,7 +297,8 @@
                FormatNumbers(QStringLiteral("${measurement_shown}"), {current + 1, pointCount}));
 }
 
-// The prompt starts from the offset in use, the user's or the automatic one, with one decimal.
+// The prompt starts from the offset in use, the user's or the automatic one, with one decimal. It
+// takes an offset, or a level at a frequency from which the offset is worked out once.
 void EqualizerManager::SetMeasurementOffset() {
     LogPrintA("%s\n", "EqualizerManager::SetMeasurementOffset");
     auto& m = mMeasurements[static_cast<std::size_t>(mModel.live.currChannel)];
@@ -251,12 +316,11 @@
     if (typed.empty()) {
         m->userOffset.reset();
     } else {
-        std::string_view rest;
-        const std::optional<double> v = ReadDecimal(typed, &rest);
-        // The whole trimmed text must be a decimal with magnitude at most 200. "-12.5" is taken,
-        // "12.5 dB" is refused because " dB" is left over, and "-250" is refused. A refusal keeps
-        // the old offset.
-        if (!v || !rest.empty() || std::fabs(*v) > kMaxOffsetDb) {
+        // The whole trimmed text must be an offset with magnitude at most 200 or lead to one.
+        // "-12.5" is taken, and so is "@1k" when 1 kHz was measured. "12.5 dB" is refused because
+        // " dB" is left over, and "-250" is refused. A refusal keeps the old offset.
+        const std::optional<double> v = OffsetFromText(typed, m->points);
+        if (!v) {
             ConfirmBox(mWindow.data(), QStringLiteral("${measurement_offset_error}"));
             return;
         }
